L2Error and H1SeminormError tabulate the element functions again for every element whose length differs from the one before, even by a rounding error. On a graded mesh that means nearly every element, and even an evenly spaced mesh triggers it through rounding in its node coordinates. The functions have the same shape on every element, so this work is wasted and grows with the mesh. Computing a norm should tabulate them once, whatever the element lengths. The norms must agree with today's to within rounding, for Lagrange and Hermite interpolation alike.

ErrorNorm keeps one table of element functions, filled for the length of element 0, and remembers that length in l_db_TableLength. At each element it compares the element's own length with the remembered one, and when the two differ it calls CalculPsiLookupTable for the new length. The comparison is exact, as the comment above it says, so the smallest difference in the last bit is enough to refill the table.

On a graded mesh the lengths differ by design, so nearly every element pays for a refill. An evenly spaced mesh is not safe either, because a length is the difference of two stored node coordinates. With nodes at 0, 0.1, 0.2, 0.3 and 0.4, the lengths come out in double as 0.1, 0.1, 0.09999999999999998 and 0.10000000000000003. The present loop therefore refills the table at the third element and again at the fourth, although all four elements are meant to be equal.

A refill is not cheap compared with the rest of the loop. The table holds the values, first derivatives and second derivatives of every function at every point. For Hermite that is 4 functions at 10 points in three tables, or 120 numbers. One norm reads only the values or only the first derivatives, so at most 40 of those numbers are used for that element.

The length enters the element functions in a very simple way. Lagrange values do not depend on it, and their physical derivatives carry a factor of one over half the length. The Hermite value functions behave the same way. The Hermite slope functions, numbers 1 and 3, carry half the length as a factor, which cancels when they are differentiated. A table made on an element of length 2, where half the length is 1, therefore serves every element once each function is multiplied by the right power of half the length.

I considered comparing the lengths with a tolerance instead. That would help the evenly spaced mesh but do nothing for a graded one, and it would use functions tabulated for a slightly wrong length, so the error would depend on the tolerance chosen. Keeping a table per distinct length has the opposite weakness: on a graded mesh it stores as many tables as there are elements. Scaling one reference table has neither problem.

The scaling belongs with the unknowns rather than with the table. For one element, the sign, the length factor and the global unknown are the same at all 10 points, so I can combine them into one coefficient per function before the loop over the points. This also removes a smaller repetition: today Sign and Unknown are evaluated again for every function at every point, which is 40 times per Hermite element where 4 would do.

I put this in a small class in the unnamed namespace, ElementSampler. Its constructor tabulates the functions and their derivatives at length 2 and copies out only the numbers the norm reads, either the values or the first derivatives. Load sets the coefficients for one element, and Field sums the products at one point. ErrorNorm then keeps only the quadrature itself, and the public interface of FieldSolution does not change.

A linear Lagrange element of length 0.5 with unknowns 1 and 2 shows that the derivative agrees. Today the table holds -2 and 2, and the sum is -2 + 4 = 2. On the reference element the derivatives are -0.5 and 0.5, and the coefficients are 1 / 0.25 = 4 and 2 / 0.25 = 8. The new sum is -2 + 4, which is again 2.

The Hermite slope functions need the more careful check, because two conventions meet there. I take ξ = 0 on the same length of 0.5 for easy arithmetic, although it is not a point of the 10-point rule. Function 1 is -0.0625 there today, so a global slope of 3 contributes -1 × -0.0625 × 3 = 0.1875. The reference value is -0.25 and the new coefficient is -1 × 0.25 × 3 = -0.75, and their product is the same 0.1875. For the derivative, the factor is multiplied by half the length and then divided by it, which leaves just the sign.

The results will not be bit-identical. Today the sign times the tabulated double, which already includes the length, is widened to long double and multiplied by the unknown. In the new form the length factor is applied in long double and the table entry is a rounded reference value. The two differ only in the order and precision of the roundings, so a norm can move in its last digits, and a norm that is itself nothing but rounding noise can change by a larger share of its tiny value. The physical points x at which the caller's exact function is evaluated are computed as before and visited in the same order.

The sampler holds a reference to the discretisation, which is safe because it lives only inside ErrorNorm, while the FieldSolution that owns the discretisation is alive. It supports orders 0 and 1, the only two that L2Error and H1SeminormError need. I state this in a comment on the constructor, because the class has no branch for second derivatives.

Two comments need attention. The description at the top says that the table is refilled where the element length changes, which stops being true, so it has to describe the reference element instead. The comments about the refill inside ErrorNorm go away together with the code they explain. The coefficients and the copied table are held in std::vector, so I include its header directly.

A test should compare both norms on a strongly graded mesh with values known in closed form, for Lagrange orders 1 to 3 and for Hermite. A zero exact function is convenient, since the norm is then that of the field itself. The Hermite case should have nonzero slopes on elements of different lengths, because a missing length factor would show only there in the L2 norm. A second check can use an evenly spaced mesh and require agreement to a relative tolerance near double rounding, not equality.

@@ -2,12 +2,14 @@
  * Turns a vector of global unknowns into a field. It finds the element that holds x, maps x to the
  * reference coordinate ξ in [-1, 1], and sums each element function times its global unknown, with
  * Sign turning Hermite slope coefficients into dw/dx. Point evaluation uses a shape function that
- * computes at any ξ. The error norms use one tabulated at 10 Gauss points, refilled only where the
- * element length changes. All sums run in long double.
+ * computes at any ξ. The error norms tabulate the element functions once, at 10 Gauss points of a
+ * reference element of length 2, and put each element's length into its coefficients instead. All
+ * sums run in long double.
  */
 #include "fieldsolution.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gausslegendre.h"
 #include "hermitianfunction.h"
@@ -29,6 +31,65 @@
 }
 
 constexpr int kNormPoints = 10;
+
+// Half of this length is 1, so functions tabulated on it carry no trace of the element length.
+constexpr double kReferenceLength = 2.0;
+
+// The field or its first derivative at fixed reference points, on one element after another. With
+// J half the element length, a Hermite slope function is J times its reference value, and every
+// physical derivative is the reference one divided by J. One table therefore serves all lengths.
+class ElementSampler
+{
+public:
+    // in_int_Order is 0 for the field, 1 for its first derivative. The discretisation must outlive
+    // the sampler.
+    ElementSampler(const Discretisation& in_o_Discretisation, const TNT::Array1D<double>& in_vdb_Points,
+                   int in_int_Order)
+        : m_o_Discretisation(in_o_Discretisation), m_int_Order(in_int_Order),
+          m_int_NumberOfNode(in_o_Discretisation.get_Interpolation().get_m_int_NumberOfNode()),
+          m_vld_Coefficient(m_int_NumberOfNode, 0.0L)
+    {
+        const std::shared_ptr<ShapeFunction> l_o_ptrShape =
+            NewShape(in_o_Discretisation.get_Interpolation(), in_vdb_Points, kReferenceLength);
+        for (int t = 0; t < in_vdb_Points.dim(); ++t)
+            for (int k = 0; k < m_int_NumberOfNode; ++k)
+                m_vdb_Table.push_back(in_int_Order == 0 ? l_o_ptrShape->fPsi(k, t) : l_o_ptrShape->fdPsi(k, t));
+    }
+
+    // Moves to element in_int_e: each coefficient is the global unknown times its sign and the
+    // power of J that its function needs.
+    void Load(int in_int_e, const LargeVector<double>& in_vdb_Unknowns)
+    {
+        const long double J = 0.5L * m_o_Discretisation.get_Mesh().get_ElementLength(in_int_e);
+        const bool l_b_Hermite = m_o_Discretisation.get_Interpolation().IsHermite();
+        for (int k = 0; k < m_int_NumberOfNode; ++k)
+        {
+            long double l_ld_Factor = m_o_Discretisation.Sign(k);
+            if (l_b_Hermite && k % 2 == 1)
+                l_ld_Factor *= J;
+            if (m_int_Order == 1)
+                l_ld_Factor /= J;
+            m_vld_Coefficient[k] = l_ld_Factor * in_vdb_Unknowns[m_o_Discretisation.Unknown(in_int_e, k)];
+        }
+    }
+
+    // The field or derivative at point in_int_t of the loaded element.
+    long double Field(int in_int_t) const
+    {
+        const double* l_db_ptrRow = &m_vdb_Table[in_int_t * m_int_NumberOfNode];
+        long double l_ld_Sum = 0.0L;
+        for (int k = 0; k < m_int_NumberOfNode; ++k)
+            l_ld_Sum += m_vld_Coefficient[k] * l_db_ptrRow[k];
+        return l_ld_Sum;
+    }
+
+private:
+    const Discretisation& m_o_Discretisation;
+    int m_int_Order;
+    int m_int_NumberOfNode;
+    std::vector<long double> m_vld_Coefficient;
+    std::vector<double> m_vdb_Table; // one row per point, one column per function
+};
 
 } // namespace
 
@@ -96,32 +157,17 @@
     const Mesh& l_o_Mesh = m_o_Discretisation.get_Mesh();
     const GaussLegendre l_o_Rule(kNormPoints, RuleDigits::Full);
     const TNT::Array1D<double> l_vdb_Points = l_o_Rule.get_m_vdb_Points();
-    // The element functions tabulated at the rule's points, refilled where the length changes.
-    std::shared_ptr<ShapeFunction> l_o_ptrTable =
-        NewShape(m_o_Discretisation.get_Interpolation(), l_vdb_Points, l_o_Mesh.get_ElementLength(0));
-    double l_db_TableLength = l_o_Mesh.get_ElementLength(0);
-    const int N = m_o_Discretisation.get_Interpolation().get_m_int_NumberOfNode();
+    // Tabulates the element functions at the rule's points, once for all elements.
+    ElementSampler l_o_Sampler(m_o_Discretisation, l_vdb_Points, in_int_Order);
     long double l_ld_Sum = 0.0L;
     for (int e = 0; e < l_o_Mesh.get_m_int_NumberOfElements(); ++e)
     {
         const double l_db_Length = l_o_Mesh.get_ElementLength(e);
-        // The comparison is exact. On a uniform mesh the table is built once; any length that
-        // differs, even by rounding, refills it.
-        if (l_db_Length != l_db_TableLength)
-        {
-            l_o_ptrTable->CalculPsiLookupTable(l_vdb_Points, l_db_Length);
-            l_db_TableLength = l_db_Length;
-        }
+        l_o_Sampler.Load(e, m_vdb_Unknowns);
         const double J = 0.5 * l_db_Length;
         for (int t = 0; t < kNormPoints; ++t)
         {
-            long double l_ld_Discrete = 0.0L;
-            for (int k = 0; k < N; ++k)
-            {
-                const double l_db_Psi = in_int_Order == 0 ? l_o_ptrTable->fPsi(k, t) : l_o_ptrTable->fdPsi(k, t);
-                l_ld_Discrete += static_cast<long double>(m_o_Discretisation.Sign(k) * l_db_Psi) *
-                                 m_vdb_Unknowns[m_o_Discretisation.Unknown(e, k)];
-            }
+            const long double l_ld_Discrete = l_o_Sampler.Field(t);
             // The physical x of Gauss point t: ξ = -1 lands on the element's start and ξ = 1 on
             // its end.
             const double x = l_o_Mesh.get_m_vdb_Nodes(e) + J * (1.0 + l_vdb_Points[t]);
